Some pixel checks in the redaction tests pass without proving what they claim. `all_black` succeeds for a rectangle that holds no pixel, and it checks only the overlap when a rectangle reaches beyond the image, so an output page that is too small still counts as blacked out. The check on a kept unread box accepts solid black as the original grey block, and it looks at the first page alone. The scanned PDF test never looks at the span it asks to hide. These checks should fail when the output is wrong, because a redacted copy is only as trustworthy as its tests.

`all_black` walks y from y0 to `std::min(y1, img.height)` and x from x0 to `std::min(x1, img.width)`, and it returns success when no pixel in that range exceeds the tolerance. Success therefore means that no bad pixel was met, which is weaker than what its comment promises. If the range is empty, or if the image is smaller than the rectangle, part or all of the claim goes unchecked and the assertion still passes.

The whole-page check on `pages[1]` shows the effect. It asks for 0, 0 to 600, 400. If the copy's second picture came out as a black image of 300 × 200, the present loops would stop at 300 and 200 and report success. Under the new lines 600 is greater than the width of 300, so the result is a failure that names both the rectangle and the image size. A rectangle with x0 = x1 = 5 likewise goes from success to failure.

I put the condition in the helper rather than a size assertion in front of every call. The helper knows the image and the rectangle, and a caller that shrinks a box by a pixel on each side could otherwise produce an empty range unnoticed. Once the bounds are checked up front, the two `std::min` calls have no purpose, so the loops run over exactly the rectangle that was asked for. The comparison is `x1 > img.width`, not `>=`, because x1 is exclusive and a rectangle ending at the image's edge is legitimate.

The stricter rule could in principle trip an existing call. The ones with fixed numbers in the places I touch stay inside a page of 600 × 400. Boxes derived from text runs, seals and codes elsewhere in the tests should be several pixels across and lie on the page, so they probably pass as before, but those are the tests to watch when the suite runs.

The kept-box check has a different fault. It expects the red channel at (100, 345) of the first page to be below 80, and a painted pixel has the value 0, which satisfies that as well as the original grey does. The preceding `all_black` comparison only says that some pixel of the box is not black, so a box painted over most of its area would pass both. The second page's kept block gets no further look at all, and neither does the box at 300, 20 to 360, 60.

The grey of the block is 40, so I expect a value within 16 of 40 on whichever page keeps its block. A painted value of 0 is 40 away and fails, while a block that went through the JPEG encoder should differ by only a few levels. I sample at x = 250 because the block covers part of the page's QR code further left, where black paint could be legitimate. The older check below 80 stays for its own point and now applies to both pages. The box at 300, 20 lies on bare paper, so when it is kept its middle must be brighter than 230.

The scanned PDF test decodes its pages and checks the extra boxes, but no assertion there concerns the phone number whose span is passed in. I add a check that x 105 to 425, y 105 to 125 is black within 40, the area where the characters' blocks are drawn. Beside it, (85, 115) lies in 话, which is outside the span and must remain near 40. Together they catch a span that is not painted as well as one that is painted too far to the left.

Because `all_black` now carries a rule of its own, it deserves a small test. A black image of 20 × 10 must pass at its exact size, then fail when the rectangle is one column wider, one row taller, empty or reversed. Turning only the last pixel red must also fail, which pins down that the loops still reach the far corner.

@@ -83,17 +83,34 @@
 
 const std::uint8_t* px(const RgbImage& img, std::uint32_t x, std::uint32_t y) { return img.at(x, y); }
 
-// Every pixel of [x0, x1) × [y0, y1) is black within `tolerance` per channel.
+// Every pixel of [x0, x1) × [y0, y1) is black within `tolerance` per channel. A rectangle that holds no
+// pixel or reaches beyond the image fails: it cannot be checked in full.
 ::testing::AssertionResult all_black(const RgbImage& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                      std::uint32_t y1, int tolerance = 0) {
-    for (std::uint32_t y = y0; y < std::min(y1, img.height); ++y)
-        for (std::uint32_t x = x0; x < std::min(x1, img.width); ++x) {
+    if (x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height)
+        return ::testing::AssertionFailure()
+               << "[" << x0 << ", " << x1 << ") × [" << y0 << ", " << y1
+               << ") is empty or reaches beyond the image of " << img.width << " × " << img.height;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
             const std::uint8_t* p = px(img, x, y);
             if (p[0] > tolerance || p[1] > tolerance || p[2] > tolerance)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST(AllBlack, ARectangleThatCannotBeCheckedInFullFails) {
+    RgbImage img = blank(20, 10);
+    fill(img, 0, 0, 20, 10, kBlack);
+    EXPECT_TRUE(all_black(img, 0, 0, 20, 10));
+    EXPECT_FALSE(all_black(img, 0, 0, 21, 10)) << "one column beyond the image";
+    EXPECT_FALSE(all_black(img, 0, 0, 20, 11)) << "one row beyond the image";
+    EXPECT_FALSE(all_black(img, 5, 5, 5, 8)) << "empty";
+    EXPECT_FALSE(all_black(img, 6, 2, 5, 8)) << "reversed";
+    fill(img, 19, 9, 20, 10, kRed);
+    EXPECT_FALSE(all_black(img, 0, 0, 20, 10)) << "the last pixel is red";
 }
 
 // The JPEG pictures of an image-only PDF, in page order (the writer stores them as they are).
@@ -401,6 +418,9 @@
     expect_clean_pdf(copy->bytes);
     const auto pages = pictures(copy->bytes);
     ASSERT_EQ(pages.size(), 2u);
+    // The blocks of 13800138000 lie at x 105 … 425, y 105 … 125; 话 is the block before them.
+    EXPECT_TRUE(all_black(pages[0], 105, 105, 425, 125, 40)) << "the phone number's span";
+    EXPECT_NEAR(px(pages[0], 85, 115)[0], 40, 16) << "话 is not part of a span";
     EXPECT_TRUE(all_black(pages[0], 302, 2, 448, 38, 24)) << "the extra box on page 1";
     EXPECT_GT(px(pages[0], 290, 20)[0], 230) << "left of the extra box";
     EXPECT_TRUE(all_black(pages[1], 0, 0, 600, 400, 24)) << "[0, 0, 1, 1] blacks out the whole page";
@@ -434,9 +454,16 @@
         EXPECT_EQ(all_black(pages[0], 30, 320, 310, 370, 40), c.black[0]);
         EXPECT_EQ(all_black(pages[1], 30, 320, 310, 370, 40), c.black[1]);
         EXPECT_EQ(all_black(pages[1], 300, 20, 360, 60, 40), c.black[2]);
-        // Kept: the block is there as it was (within the codec's tolerance).
-        if (!c.black[0]) {
-            EXPECT_LT(px(pages[0], 100, 345)[0], 80);
+        // Kept: the block is there as it was (within the codec's tolerance), grey and not painted black.
+        // The grey is sampled at x 250, clear of the QR code that the block partly covers.
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (c.black[p]) continue;
+            EXPECT_LT(px(pages[p], 100, 345)[0], 80) << "page " << p + 1;
+            EXPECT_NEAR(px(pages[p], 250, 345)[0], 40, 16) << "page " << p + 1;
+        }
+        // The third box lies on bare paper, which stays white.
+        if (!c.black[2]) {
+            EXPECT_GT(px(pages[1], 330, 40)[0], 230);
         }
     }
 }
